The name screen repaints only the rectangle that each tick of the opening animation reports as changed, but no test looks at that rectangle. If it came out too small, parts of an area would stay uncoloured on screen while the tests still passed. Starting a showing again while another is half coloured is untested as well.

Please extend the opening tests so that a screen which repaints just the reported rectangles matches the picture after every tick, in all four schemes. Also cover a restart partway through, which must bring back the bare line drawing with every entry waiting.

The loop over the ticks checks the picture itself. For each step it reads the pixel at the entry's seed point, compares it with the scheme's colour, and records the entry in `order`. `OpeningStep` has a second member, `changed`, and these lines never read it. The name screen depends on it, because it repaints what each tick changed and nothing more. A wrong rectangle would therefore leave `picture()` correct and the display wrong, and nothing in this loop would notice.

Suppose an area covers columns 10 to 19 and rows 5 to 8, its seed is at (10, 5), and its colour is not white. Right and bottom are exclusive in `Rect`, so the correct rectangle is {10, 5, 20, 9}. If `tick` returned {10, 5, 19, 8} instead, the present loop would still pass, because the seed pixel has its colour and the entry is counted. With the new lines, column 19 and row 8 of the test's screen keep the old pixels, so the comparison with `picture()` fails at that tick and names the entry.

I model the screen directly. The test holds a second bitmap that begins as the drawing, and a small helper, `repaint`, copies the reported rectangle from the picture into it after each tick. The two bitmaps must then be equal. The obvious alternative is to keep the previous picture and test each pixel outside the rectangle, but that is a per-pixel loop over the whole picture for each of 752 ticks in each scheme. Copying a few rows and comparing two byte vectors is much cheaper, and it states the requirement in the way the screen experiences it.

The comparison belongs inside the loop and not after it. Bounding rectangles of neighbouring areas can overlap, so a later tick may happen to repaint pixels that an earlier one failed to report. A single comparison at the end could then pass although the screen was wrong for a while. I use `ASSERT_TRUE` with the entry number, since one missed pixel would otherwise make many later ticks fail too.

I also want to know that the rectangle stays within the picture. The helper clips with `intersected`, so a bad rectangle cannot make the test itself read or write outside a bitmap, but clipping alone would hide the mistake. For that reason the main test also expects `whole.united(step->changed)` to equal `whole`. An empty rectangle takes no part in `united`, so this check accepts a tick that changes no pixel, which could happen if a scheme's colour for an area is white. I do not demand that the rectangle is as tight as possible, because the interface does not clearly promise it, and a larger one costs only repainting time.

The other need is a second `start` on an animation that is already running. The contract of `start` is that the line drawing comes back and entries 0 to 751 wait in order. An implementation that refilled `lbcount` but kept the coloured picture would go unnoticed when each animation is started only once, because the picture is still the bare drawing at that point.

The new test uses seed 11, starts scheme 1 and takes 100 ticks, after which 652 entries must be waiting. It then starts scheme 2 and expects `scheme()` to be 2, `picture()` to equal the drawing, and `lbcount()` to be exactly 0 to 751. Comparing the whole list is stronger than comparing its size, since leftovers from the first showing could give the right count with wrong contents or a wrong order.

After the restart, the test runs scheme 2 to its end with the same screen model and checks each seed pixel against scheme 2's colours. This would catch state left over from scheme 1, in the colours as well as in the rectangles. Nothing here depends on which entries a particular seed draws, so the test does not pin the random order. The existing checks keep their form, and the standard headers for `copy_n`, `iota` and `vector` are the only further requirement.

@@ -1,6 +1,9 @@
 // The opening drawing of the name screen and its animation.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "dabwick/OpeningAnimation.h"
 #include "dabwick/Resources.h"
@@ -28,6 +31,16 @@
     return regions;
 }
 
+// Does what the name screen does after a tick: brings the changed rectangle up to date and leaves
+// every other pixel as it was.
+void repaint(raster::Bitmap& screen, const raster::Bitmap& picture, const raster::Rect& changed)
+{
+    const raster::Rect area = changed.intersected(raster::Rect::fromSize(picture.width(), picture.height()));
+    const std::size_t offset = std::size_t(area.left) * 3;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::copy_n(picture.row(y) + offset, std::size_t(area.width()) * 3, screen.row(y) + offset);
+}
+
 }  // namespace
 
 TEST(OpeningAnimation, ColoursEveryAreaExactlyOnceWithTheLastEntryLast)
@@ -40,6 +53,8 @@
         // start fills lbcount with all 752 entries; each tick takes one away, so it is empty at
         // the end.
         ASSERT_EQ(opening->lbcount().size(), 752u);
+        const raster::Rect whole = raster::Rect::fromSize(drawing().width(), drawing().height());
+        raster::Bitmap screen = drawing();
         std::vector<int> order;
         // tick gives nullopt once every area is coloured; each step must already have painted its
         // seed pixel in the scheme's colour.
@@ -47,6 +62,10 @@
             const std::size_t e = std::size_t(step->entry);
             EXPECT_EQ(
                 opening->picture().pixel(table().seedX[e], table().seedY[e]), table().colours[std::size_t(scheme)][e]);
+            // Compared at every tick, as a later rectangle could cover what this one left out.
+            EXPECT_EQ(whole.united(step->changed), whole) << "entry " << step->entry;
+            repaint(screen, opening->picture(), step->changed);
+            ASSERT_TRUE(screen == opening->picture()) << "entry " << step->entry;
             order.push_back(step->entry);
         }
         ASSERT_EQ(order.size(), 752u) << scheme;
@@ -59,6 +78,31 @@
             for (int x = 0; x < drawing().width(); ++x)
                 ASSERT_EQ(opening->picture().pixel(x, y) == raster::kBlack, drawing().pixel(x, y) == raster::kBlack);
         }
+    }
+}
+
+TEST(OpeningAnimation, StartsAgainFromTheLineDrawingPartwayThroughAShowing)
+{
+    OpeningAnimation opening(drawing(), table(), 11);
+    opening.start(1);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(opening.tick());
+    ASSERT_EQ(opening.lbcount().size(), 652u);
+
+    opening.start(2);
+    EXPECT_EQ(opening.scheme(), 2);
+    EXPECT_EQ(opening.picture(), drawing());
+    std::vector<int> waiting(dabwick::kOpeningEntries);
+    std::iota(waiting.begin(), waiting.end(), 0);
+    EXPECT_EQ(opening.lbcount(), waiting);
+
+    // Nothing of scheme 1 may show in the second showing.
+    raster::Bitmap screen = drawing();
+    while (const std::optional<dabwick::OpeningStep> step = opening.tick()) {
+        const std::size_t e = std::size_t(step->entry);
+        EXPECT_EQ(opening.picture().pixel(table().seedX[e], table().seedY[e]), table().colours[2][e]);
+        repaint(screen, opening.picture(), step->changed);
+        ASSERT_TRUE(screen == opening.picture()) << "entry " << step->entry;
     }
 }
 
